The profile text tests check duplicate names, removal, name validation and the CR LF default for new text with `char` content only. The `char16_t` side gets a single test, so a UTF-16 file could lose the wrong lines or accept a bad key name without any test noticing. Please check those four rules for both character types, keeping the existing expectations. Also pin down which duplicate an edit changes, and which section names are listed when a name repeats. UTF-16 characters whose low byte looks like an ASCII bracket or letter should be covered too.

`ProfileText` is a template with two explicit instantiations, `char` for CP932 files and `char16_t` for UTF-16 files. The header states one set of rules for both. The test file's opening comment admits that the coverage is uneven: the `char` tests go into detail, "and one test repeats the rules with char16_t text". The tests for duplicates, for new text, for removal and for name validation all work through `Text`, which is `ProfileText<char>`.

That matters because the two instantiations are separate compiled code and probably reach different character handling underneath: CP932 has lead and trail bytes to respect, while UTF-16 does not. `RemoveKey` and `RemoveSection` are the operations where a mistake costs a user data. In the tests I am changing, they run only on `char` text.

There is also a gap in what the duplicate test says. It parses `"[s]\nk=1\nK=2\n"`, checks that `k` reads as `"1"`, and checks that `KeyNames` gives `k` once. The header goes further: the first section of a name and the first entry of a key in it are the ones read and changed. The present test has no repeated section and makes no call to `Set`, so the "changed" half of the rule is not stated there.

The simplest approach would be to copy each of the four tests with `u""` literals. I reject that because the two copies would drift apart: somebody adds a check to one of them and forgets the other. These rules do not depend on the encoding, so the test text should exist once and run for each type. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest. The suite macro I need, `TYPED_TEST_SUITE`, is the current name in that library; a very old version would still call it a test case.

The obstacle is the literals, since `"[s]\n"` is not a `char16_t` string. All the content in these four tests is ASCII, and its code values are the same in both character types, so widening each `char` to `CharT` is enough. A fixture, `ProfileTextRulesTest`, holds a `ProfileText<CharT>` and a static `Str` that does the widening. Small members such as `Parse`, `Value`, `Set` and `RemoveKey` take ASCII `string_view` arguments, which keeps the test bodies close to how they read today.

I considered going the other way, narrowing the `char16_t` results to `std::string` so that expectations could stay plain literals. That is worse for a test, because narrowing can turn a wrong UTF-16 unit into the right-looking byte and hide the very fault I want to catch. Expected values are therefore widened, and actual values are compared untouched.

The duplicate test now gets richer input: `"[s]\nk=1\nK=2\n[t]\nx=0\n[S]\nk=3\n"`. Reading `s`/`k` still gives `"1"` and `KeyNames` for `s` still gives only `k`, so both present checks survive. `SectionNames` must give `s` and `t`, because `[S]` repeats the first name and the header promises each name once in its first spelling.

On that same input, `Set("S", "K", "9")` must turn the text into `"[s]\nk=9\nK=2\n[t]\nx=0\n[S]\nk=3\n"`. The line keeps the stored spelling `k`, the duplicate `K=2` stays, and the section actually spelled `[S]` is not touched even though the query uses that spelling. A following `Set("S", "n", "4")` places `n=4` after `K=2`, because the header says a missing key goes after the last entry of its section. Under the present test, an implementation that wrote to the last duplicate would pass.

The removal test keeps its input and its expected strings. For `"[s]\nk=1\nx=0\nk=2\n[t]\nk=3\n[S]\nk=4\n"`, `RemoveKey("s", "K")` must leave `"[s]\nx=0\n[t]\nk=3\n[S]\n"`, and today that is asserted for `char` alone. Run through the fixture, the same line also demands it of `char16_t`. This is deliberately the opposite of the `Set` rule, since removal takes every duplicate while `Set` changes the first, so it is useful to have both stated for both types.

The validation test needs some care with NUL. The present check builds `std::string("a\0b", 3)`, because a plain literal would stop at the NUL. The fixture takes a `string_view`, so I pass an explicit length of 3 there, and `Str` copies the range by iterators, which keeps the NUL. I also add a section name with an embedded NUL, which the header rules out, and the key `a;b`, which is valid because only a leading `;` makes a line a comment.

The new-text test keeps both `Set` calls and the exact CR LF result. I add `empty()` before and after, since a default-constructed object is the natural place to check it: it holds no lines at first, and it has three after the two calls. The rest of that test is only a matter of widening.

Encoding-specific behaviour cannot go through an ASCII fixture, so UTF-16 needs its own case. The UTF-16 counterpart of a CP932 trail byte is a unit whose low byte is an ASCII character. "そ" is U+305D, and 5D is `]`. In `u"[abc]そ\nk=1\n[そ\nk=2\n"` the second bracketed line has no real `]`, so `SectionNames` must give only `abc`, and `k` in `abc` must read `1`. Code that cut units down to bytes would see a second header there.

Letters have the same trap. "ぁ" is U+3041 and "ち" is U+3061, so their low bytes are `A` and `a`. The case rules in the header name ASCII, Latin-1, Greek, Cyrillic, Roman numerals and full-width forms, not hiragana, so these two keys have to stay apart and give their own values. This belongs beside the existing `char16_t` test, which uses full-width and katakana names but no two that differ only by the ASCII case of their low bytes.

Besides that, the opening comment has to stop saying that one test covers `char16_t`, and it should tell a reader which suite holds which kind of rule. `<string_view>` and `<vector>` become direct includes because the fixture names both types, and `<initializer_list>` is needed for the name-list helper. Nothing in the library changes, and every new expectation follows from the header's stated rules. If the `char16_t` run of any of them fails, that points to a fault in the implementation and not to a reason to soften the check.

@@ -2,16 +2,21 @@
  * Tests of ProfileText, which parses sectioned key=value text and edits it in place. Each test
  * parses a string through Parsed, then checks lookups with Find (through FindOr), name listings,
  * and edits made with Set, RemoveKey and RemoveSection. It compares Serialize with exact expected
- * text, which shows that untouched lines keep their bytes. The char tests use two-byte characters
- * whose trail bytes equal ASCII brackets or letters, and one test repeats the rules with char16_t
- * text.
+ * text, which shows that untouched lines keep their bytes. The ProfileTextRulesTest cases state
+ * rules that do not depend on the encoding. They run for char and for char16_t, through helpers of
+ * their fixture in place of Parsed and FindOr. The encoding has its own cases in ProfileTextTest:
+ * CP932 characters whose trail bytes, and UTF-16 units whose low bytes, equal ASCII brackets or
+ * letters.
  */
 #include "shell/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -32,6 +37,47 @@
   auto found = text.Find(section, key);
   return found ? std::string(*found) : missing;
 }
+
+// Runs each of its tests once per character type. The helpers take ASCII text and widen it to
+// CharT, so one set of literals states a rule for both types. Results are never narrowed, because
+// that could make a wrong UTF-16 unit look right.
+template <typename CharT>
+class ProfileTextRulesTest : public ::testing::Test {
+ protected:
+  using String = std::basic_string<CharT>;
+
+  static String Str(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
+  static std::vector<String> List(std::initializer_list<std::string_view> names) {
+    std::vector<String> list;
+    for (std::string_view name : names) list.push_back(Str(name));
+    return list;
+  }
+  static bool ValidKey(std::string_view name) {
+    return ProfileText<CharT>::IsValidKeyName(Str(name));
+  }
+  static bool ValidSection(std::string_view name) {
+    return ProfileText<CharT>::IsValidSectionName(Str(name));
+  }
+
+  void Parse(std::string_view content) { text_.Parse(Str(content)); }
+  // Gives a marker for a failed lookup, as FindOr does.
+  String Value(std::string_view section, std::string_view key) const {
+    const auto found = text_.Find(Str(section), Str(key));
+    return found ? String(*found) : Str("<missing>");
+  }
+  bool Set(std::string_view section, std::string_view key, std::string_view value) {
+    return text_.Set(Str(section), Str(key), Str(value));
+  }
+  bool RemoveKey(std::string_view section, std::string_view key) {
+    return text_.RemoveKey(Str(section), Str(key));
+  }
+  bool RemoveSection(std::string_view section) { return text_.RemoveSection(Str(section)); }
+
+  ProfileText<CharT> text_;
+};
+
+using CharTypes = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(ProfileTextRulesTest, CharTypes);
 
 TEST(ProfileTextTest, LookUpFollowsTheLineRules) {
   const Text text = Parsed(
@@ -70,11 +116,19 @@
   EXPECT_EQ(FindOr(text, "nosuch", "k"), "<missing>");
 }
 
-TEST(ProfileTextTest, FirstOfDuplicateKeysWins) {
-  const Text text = Parsed("[s]\nk=1\nK=2\n");
-  // Of two keys that differ only in case, the first is found, and KeyNames lists the name once.
-  EXPECT_EQ(FindOr(text, "s", "k"), "1");
-  EXPECT_EQ(text.KeyNames("s"), std::vector<std::string>{"k"});
+TYPED_TEST(ProfileTextRulesTest, FirstDuplicateIsReadAndChanged) {
+  this->Parse("[s]\nk=1\nK=2\n[t]\nx=0\n[S]\nk=3\n");
+  // Of names that differ only in case, the first is found, and the listings give the name once, in
+  // its first spelling.
+  EXPECT_EQ(this->Value("s", "k"), this->Str("1"));
+  EXPECT_EQ(this->text_.KeyNames(this->Str("s")), this->List({"k"}));
+  EXPECT_EQ(this->text_.SectionNames(), this->List({"s", "t"}));
+  // Set changes that same entry, even when the query is spelled like the later duplicates.
+  EXPECT_TRUE(this->Set("S", "K", "9"));
+  EXPECT_EQ(this->text_.Serialize(), this->Str("[s]\nk=9\nK=2\n[t]\nx=0\n[S]\nk=3\n"));
+  // A new key also goes to the first section of the name, after its last entry.
+  EXPECT_TRUE(this->Set("S", "n", "4"));
+  EXPECT_EQ(this->text_.Serialize(), this->Str("[s]\nk=9\nK=2\nn=4\n[t]\nx=0\n[S]\nk=3\n"));
 }
 
 TEST(ProfileTextTest, Cp932TrailBytesAreNotSyntax) {
@@ -143,44 +197,47 @@
             "e=5\n");
 }
 
-TEST(ProfileTextTest, NewTextUsesCrLf) {
-  Text text;
+TYPED_TEST(ProfileTextRulesTest, NewTextUsesCrLf) {
+  EXPECT_TRUE(this->text_.empty());
   // With no parsed line break to copy, new lines end in CR LF; an empty value still writes
   // "skin=".
-  EXPECT_TRUE(text.Set("app_data", "iFlag", "135996"));
-  EXPECT_TRUE(text.Set("app_data", "skin", ""));
-  EXPECT_EQ(text.Serialize(), "[app_data]\r\niFlag=135996\r\nskin=\r\n");
-}
-
-TEST(ProfileTextTest, RemoveTakesEveryDuplicate) {
-  Text text = Parsed("[s]\nk=1\nx=0\nk=2\n[t]\nk=3\n[S]\nk=4\n");
+  EXPECT_TRUE(this->Set("app_data", "iFlag", "135996"));
+  EXPECT_TRUE(this->Set("app_data", "skin", ""));
+  EXPECT_FALSE(this->text_.empty());
+  EXPECT_EQ(this->text_.Serialize(), this->Str("[app_data]\r\niFlag=135996\r\nskin=\r\n"));
+}
+
+TYPED_TEST(ProfileTextRulesTest, RemoveTakesEveryDuplicate) {
+  this->Parse("[s]\nk=1\nx=0\nk=2\n[t]\nk=3\n[S]\nk=4\n");
   // RemoveKey deletes every matching key in every section whose name matches, so k=1, k=2 and the
   // k=4 under [S] all go, while both headers stay.
-  EXPECT_TRUE(text.RemoveKey("s", "K"));
-  EXPECT_EQ(text.Serialize(), "[s]\nx=0\n[t]\nk=3\n[S]\n");
+  EXPECT_TRUE(this->RemoveKey("s", "K"));
+  EXPECT_EQ(this->text_.Serialize(), this->Str("[s]\nx=0\n[t]\nk=3\n[S]\n"));
   // Returns false when nothing matched.
-  EXPECT_FALSE(text.RemoveKey("s", "k"));
+  EXPECT_FALSE(this->RemoveKey("s", "k"));
   // RemoveSection likewise drops [s] and [S] together with their lines.
-  EXPECT_TRUE(text.RemoveSection("s"));
-  EXPECT_EQ(text.Serialize(), "[t]\nk=3\n");
-  EXPECT_FALSE(text.RemoveSection("s"));
-}
-
-TEST(ProfileTextTest, NamesThatWouldChangeTheStructureAreInvalid) {
-  // Key names are rejected here when they are empty or blank, contain '=', a line break or a NUL
-  // byte, or look like a header or a comment line. Section names may contain ']'.
-  EXPECT_TRUE(Text::IsValidKeyName("width"));
-  EXPECT_TRUE(Text::IsValidKeyName(" col0 "));
-  EXPECT_FALSE(Text::IsValidKeyName(""));
-  EXPECT_FALSE(Text::IsValidKeyName("  "));
-  EXPECT_FALSE(Text::IsValidKeyName("a=b"));
-  EXPECT_FALSE(Text::IsValidKeyName("[x]"));
-  EXPECT_FALSE(Text::IsValidKeyName(";x"));
-  EXPECT_FALSE(Text::IsValidKeyName("a\nb"));
-  EXPECT_FALSE(Text::IsValidKeyName(std::string("a\0b", 3)));
-  EXPECT_TRUE(Text::IsValidSectionName("a]b"));
-  EXPECT_FALSE(Text::IsValidSectionName("a\r"));
-  EXPECT_FALSE(Text::IsValidSectionName(""));
+  EXPECT_TRUE(this->RemoveSection("s"));
+  EXPECT_EQ(this->text_.Serialize(), this->Str("[t]\nk=3\n"));
+  EXPECT_FALSE(this->RemoveSection("s"));
+}
+
+TYPED_TEST(ProfileTextRulesTest, NamesThatWouldChangeTheStructureAreInvalid) {
+  // Key names are rejected here when they are empty or blank, contain '=', a line break or a NUL,
+  // or look like a header or a comment line. Section names may contain ']'.
+  EXPECT_TRUE(this->ValidKey("width"));
+  EXPECT_TRUE(this->ValidKey(" col0 "));
+  EXPECT_TRUE(this->ValidKey("a;b"));  // only a leading ';' makes a comment
+  EXPECT_FALSE(this->ValidKey(""));
+  EXPECT_FALSE(this->ValidKey("  "));
+  EXPECT_FALSE(this->ValidKey("a=b"));
+  EXPECT_FALSE(this->ValidKey("[x]"));
+  EXPECT_FALSE(this->ValidKey(";x"));
+  EXPECT_FALSE(this->ValidKey("a\nb"));
+  EXPECT_FALSE(this->ValidKey(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(this->ValidSection("a]b"));
+  EXPECT_FALSE(this->ValidSection("a\r"));
+  EXPECT_FALSE(this->ValidSection(""));
+  EXPECT_FALSE(this->ValidSection(std::string_view("a\0b", 3)));
 }
 
 TEST(ProfileTextTest, Utf16TextWorksTheSameWay) {
@@ -195,6 +252,19 @@
   EXPECT_TRUE(text.Set(u"ｓｋｉｎ", u"hold_time", u"3000"));
   EXPECT_EQ(text.Serialize(), u"[スキン]\r\nWidth = 400\r\n[ｓｋｉｎ]\r\nhold_time=3000\r\n");
   EXPECT_TRUE(text.Find(u"ＳＫＩＮ", u"HOLD_TIME").has_value());
+}
+
+TEST(ProfileTextTest, Utf16LowBytesAreNotSyntax) {
+  ProfileText<char16_t> text;
+  // "そ" is U+305D: its low byte is ']'. The second bracketed line has no real ']', so it is no
+  // header and SectionNames lists only abc.
+  text.Parse(u"[abc]そ\nk=1\n[そ\nk=2\n");
+  EXPECT_EQ(text.SectionNames(), std::vector<std::u16string>{u"abc"});
+  EXPECT_EQ(std::u16string(text.Find(u"abc", u"k").value_or(u"<missing>")), u"1");
+  // "ぁ" U+3041 and "ち" U+3061 differ only by the ASCII case of the low byte, and stay apart.
+  text.Parse(u"[s]\nぁ=a\nち=ti\n");
+  EXPECT_EQ(std::u16string(text.Find(u"s", u"ぁ").value_or(u"<missing>")), u"a");
+  EXPECT_EQ(std::u16string(text.Find(u"s", u"ち").value_or(u"<missing>")), u"ti");
 }
 
 TEST(ProfileTextTest, HostileTextStaysBoundedAndEditable) {
